The Winsock error tests check the translation from a socket code back to errno mostly at single values, and the round-trip sweep skips errno values that have no socket code, as well as EINPROGRESS and EPIPE. A slip at the edge of a code range, or in a skipped value, could go unnoticed and give callers a wrong errno. Please extend the tests so that each errno in the sweep has a checked result, and so that codes below WSABASEERR, ranges of codes without an errno, and the largest int are covered too. The translation itself must stay as it is.

The round-trip sweep takes each errno from 1 to 255, turns it into a socket code with WinsockFromErrno, and compares the way back with the errno it started from. Before the comparison it skips three kinds of value: those where the code equals the errno, EINPROGRESS, and EPIPE. The skip keeps the sweep simple, but it leaves out results that are perfectly well defined.

The first skipped kind is an errno without a counterpart. WinsockFromErrno returns such a value unchanged, and the header says that ErrnoFromWinsock returns a code below WSABASEERR as is. The round trip therefore has to give the same number back. On Linux ENOENT is 2, so its code is also 2 and the present loop moves on without calling ErrnoFromWinsock. If the loop compares it, the expected result is simply 2.

The other two are the folded values. EPIPE becomes WSAECONNRESET, which is 10054, and that code returns as ECONNRESET. EINPROGRESS becomes WSAEWOULDBLOCK, which is 10035, and that returns as EWOULDBLOCK. Today the loop hits continue for both, although the comment beside it already states what EPIPE turns into. With the expected value written down, the loop demands ECONNRESET for EPIPE and EWOULDBLOCK for EINPROGRESS.

I put that knowledge into a small helper, ErrnoAfterRoundTrip, rather than growing the conditional expression inside EXPECT_EQ. The expression already handles EAGAIN, and two more cases would make it a nested conditional that is hard to read. The helper returns EWOULDBLOCK for EAGAIN and EINPROGRESS, ECONNRESET for EPIPE, and the errno itself otherwise. It still names EAGAIN and EWOULDBLOCK separately, so the check stays right on a platform where the two differ.

I considered computing the expected value from the two translation functions, but that would only compare the code with itself. The folding is a decision, so the test should state it independently. For the same reason I keep the helper free of any call into platform.

The second gap is the range below WSABASEERR. A sweep over errno values up to 255 does not come near the boundary, and the boundary is where a wrong comparison would show. WSABASEERR is 10000, so I check the codes from 1 to 9999 and expect each to come back unchanged. The loop is cheap, and a failure message with the code makes a mistake at the upper end easy to recognise. I start at 1 because 0 already has its own row, which expects 0.

The third gap is the codes that stand for no errno. The existing row for 10003 covers one number that has no name, but the numbering has several holes, and the header describes a reverse table indexed by the distance from WSABASEERR. An entry that lands in the wrong slot could give a meaningless code an errno. I therefore describe the holes as inclusive ranges and expect 0 across each one. The first runs from 10000 to 10003, so it includes WSABASEERR itself, where the pass-through has to stop.

I write the ends of these ranges with the named constants plus or minus one, not with bare numbers. A reader can then see which codes bound each hole, and the test says why the range ends there. WSAEFAULT matters here: the hole before WSAEINVAL has to begin after WSAEFAULT, not after WSAEACCES, because WSAEFAULT is a named code and probably has an errno. Starting one too early would make the test claim something that I do not mean to claim.

Above WSAEREMOTE the header leaves one code with an errno, namely WSAECANCELLED. One range ends just before it and the next begins just after it and runs to WSAEREFUSED. That also covers WSA_E_CANCELLED, which is easily confused with WSAECANCELLED but stands for no errno. The last range starts at 10113, one past the highest code that the reverse table holds, and goes on to WSA_QOS_RESERVED_PETYPE. This pins the upper bound check exactly where an off-by-one error would read beyond the table.

The value table gets a few rows as well. WSAENOTEMPTY and WSAEUSERS sit directly on either side of WSAEPROCLIM, which the header singles out as having no errno, unlike its neighbours. Naming ENOTEMPTY and EUSERS makes a shift by one around that code visible. The row for the largest int complements the one for -1: both are far from any real code, and both should give 0. It needs the limits header for std::numeric_limits.

I do not add a sweep from every code to an errno and back to the same code. WSAEINPROGRESS leads to EINPROGRESS, which becomes WSAEWOULDBLOCK, so that direction needs an exception of its own. Whether all the other pairs hold in both directions also depends on the pair list, which I would still have to check. The ranges and boundaries rest on behaviour that the header states outright, so they are the firmer ground.

Nothing outside the tests has to change. The existing comparison for mapped errno values stays as strict as before, because the helper gives the same expected value for them, including EAGAIN. What the tests should pin down is the contract: numbers below the base pass through, numbers without an errno give 0, and folded errno values return as the value they were folded into. The comment at the top of the file should mention the additional sweeps, since it outlines how the tests are organised.

@@ -1,12 +1,14 @@
 /*
  * Checks the translation between errno values and Winsock codes in both directions, and that the
  * last error is kept per thread. The two directions are not exact inverses, because several errno
- * values share one code, so each has its own table and a sweep then compares them.
+ * values share one code, so each has its own table and a sweep then compares them. Further sweeps
+ * cover the codes below WSABASEERR and the ranges of codes that have no errno.
  */
 #include "platform/WinsockErrors.h"
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <limits>
 #include <thread>
 
 namespace
@@ -18,6 +20,26 @@
     int err;
     int code;
 };
+
+// A run of codes that stand for no errno, with both ends included.
+struct CodeRange
+{
+    int first;
+    int last;
+};
+
+// The errno expected after a translation to a socket code and back. Only the values that share a
+// code with another errno come back changed.
+int ErrnoAfterRoundTrip(int err)
+{
+    // EAGAIN and EWOULDBLOCK are the same number on Linux; naming both keeps this right where they
+    // differ.
+    if (err == EAGAIN || err == EINPROGRESS)
+        return EWOULDBLOCK;
+    if (err == EPIPE)
+        return ECONNRESET;
+    return err;
+}
 
 TEST(WinsockErrors, ErrnoValuesMapToTheirSocketCodes)
 {
@@ -56,6 +78,13 @@
         EXPECT_EQ(platform::WinsockFromErrno(c.err), c.code) << "errno " << c.err;
 }
 
+TEST(WinsockErrors, CodesBelowTheBaseStandForThemselves)
+{
+    // Such a number is an errno that was passed through, right up to the last one before the base.
+    for (int code = 1; code < platform::WSABASEERR; ++code)
+        EXPECT_EQ(platform::ErrnoFromWinsock(code), code) << "code " << code;
+}
+
 TEST(WinsockErrors, SocketCodesStandForTheirErrnoOrNone)
 {
     // Zero in err means that the code has no errno. WSAEINPROGRESS leads back to EINPROGRESS here,
@@ -68,6 +97,9 @@
         {EADDRINUSE, platform::WSAEADDRINUSE},
         {ECANCELED, platform::WSAECANCELLED},
         {EREMOTE, platform::WSAEREMOTE},
+        // The neighbours of WSAEPROCLIM, which itself has no errno.
+        {ENOTEMPTY, platform::WSAENOTEMPTY},
+        {EUSERS, platform::WSAEUSERS},
         // An errno that was passed through stands for itself.
         {ENOENT, ENOENT},
         // Codes of the socket library alone.
@@ -80,6 +112,7 @@
         {0, 0},
         {0, -1},
         {0, 10003},
+        {0, std::numeric_limits<int>::max()},
     };
     for (const MappingCase& c : cases)
         EXPECT_EQ(platform::ErrnoFromWinsock(c.code), c.err) << "code " << c.code;
@@ -90,14 +123,33 @@
     for (int err = 1; err < 256; ++err)
     {
         const int code = platform::WinsockFromErrno(err);
-        // The folded values cannot come back: EPIPE becomes WSAECONNRESET, which returns as
-        // ECONNRESET.
-        if (code == err || err == EINPROGRESS || err == EPIPE)
-            continue; // unmapped, or deliberately folded into another code
-        // EAGAIN and EWOULDBLOCK are the same number on Linux; naming both keeps the check right
-        // where they differ.
-        EXPECT_EQ(platform::ErrnoFromWinsock(code), err == EAGAIN ? EWOULDBLOCK : err)
+        // An errno without a code of its own is passed through both ways, and a folded one comes
+        // back as the errno that its code stands for.
+        EXPECT_EQ(platform::ErrnoFromWinsock(code), ErrnoAfterRoundTrip(err))
             << "errno " << err << " code " << code;
+    }
+}
+
+TEST(WinsockErrors, CodeRangesWithoutAnErrnoGiveZero)
+{
+    const CodeRange ranges[] = {
+        // Numbers that no code uses, starting with the base itself.
+        {platform::WSABASEERR, platform::WSAEINTR - 1},
+        {platform::WSAEINTR + 1, platform::WSAEBADF - 1},
+        {platform::WSAEBADF + 1, platform::WSAEACCES - 1},
+        {platform::WSAEFAULT + 1, platform::WSAEINVAL - 1},
+        {platform::WSAEINVAL + 1, platform::WSAEMFILE - 1},
+        {platform::WSAEMFILE + 1, platform::WSAEWOULDBLOCK - 1},
+        // Above WSAEREMOTE, WSAECANCELLED is the one code with an errno.
+        {platform::WSAEREMOTE + 1, platform::WSAECANCELLED - 1},
+        {platform::WSAECANCELLED + 1, platform::WSAEREFUSED},
+        // Past the end of the reverse table.
+        {platform::WSAEREFUSED + 1, platform::WSA_QOS_RESERVED_PETYPE},
+    };
+    for (const CodeRange& range : ranges)
+    {
+        for (int code = range.first; code <= range.last; ++code)
+            EXPECT_EQ(platform::ErrnoFromWinsock(code), 0) << "code " << code;
     }
 }
 
